When the device behind an open serial port disappears, for example because a USB adapter is pulled out, the port hides it. A wait for data wipes the error, a write that fails this way is reported as "write timed out", and opening the port again succeeds at once on the dead device, so plugging the adapter back in changes nothing. Once a loss has been noticed, writes and settings changes should fail with the system's own reason, bytes already received should stay readable, and the next open should really open the device again. Quiet but healthy lines must behave as they do now.

The trouble starts with how QSerialPort reports a device that goes away. It does not close itself: it sets its error to ResourceError, the value Qt documents for a device unexpectedly removed, and isOpen() stays true. So for a port that is still open, error() is the only sign of the loss, and this class treats that sign as noise.

Two places erase it. waitForData() calls clearError() whenever it finds nothing to read, on the grounds that a wait that ran out is no fault of the port, and pullArrived() does the same after its zero-length wait. That is right for TimeoutError, which every quiet line produces. But waitForReadyRead() also returns false when the read itself fails, and then the cleared error is the one that mattered.

The other two places misread the situation. In write(), any false from waitForBytesWritten() becomes "write timed out", even if the system refused the bytes immediately. In open(), an open port is answered with ok before anything else is considered, so a handle to a vanished device counts as success. That last one hurts most, because the program probably relies on open() to get its line back before it talks to the unit, and nothing short of an explicit close() gets past that early return.

Take port 1 mapped to /dev/ttyUSB0 and pulled out during a conversation. Today waitForData(500) returns false and the ResourceError is wiped. A write of 3 bytes computes an allowance of 1030 ms, waitForBytesWritten() fails, and the caller is told the write timed out. Then open(1, "9600,N,8,1") returns ok, whether or not the adapter is back. With the new behaviour waitForData(500) still returns false, but the error stays. The write returns Code::Port with the port name and Qt's error string, and open() closes the dead handle and goes through the full opening sequence. If the adapter is back, the line works again; if it is still missing, open() fails and leaves the port closed, so a later call tries again.

A quiet, healthy line is the second case to check. waitForData(500) with no bytes ends in TimeoutError, which is not ResourceError, so it is cleared and false is returned, exactly as now. A write that really stalls leaves TimeoutError, or no error at all, and keeps its "write timed out" text.

I want the loss to be remembered without a separate flag. The port's own error already holds it, provided nobody overwrites it, and a second copy would have to be kept in step with it. So a small file-local check, lineLost(), reads isOpen() and error(). Once it is true, the waits return without touching the port, and write() and applySettings() return the failure before calling anything that could replace the error. The guard in applySettings() matters for that reason: a failed setBaudRate() could leave a different error code, and the next open() would then take the port for healthy.

The obvious alternative is to close the port as soon as the error appears, perhaps from a slot on errorOccurred. I decide against it because closing throws away the read buffer, and the last bytes the unit sent before the cable came out may still be in it. ConKvr promises that each received byte is read exactly once, so the port stays open until someone asks to open it. Until then waitForData() still returns true while bytes are buffered, and read() still hands them over. Unread bytes do go when open() replaces the handle, but a fresh open already discards old input with port_.clear(). Closing from a slot would also happen in the middle of one of Qt's own waits, which is harder to reason about.

In open() the order matters. The dead handle has to be closed before setSettings() runs, because setSettings() applies the values to a port that is open, and on a lost one that would fail before the device is ever tried. Closing first also means that bad settings given for a lost port are now rejected with Code::Protocol, as they are for any closed port. I call clearError() after the close too, so the old loss cannot be taken for a fault of the new opening.

write() needs one more precaution. To tell a stall from a fault I look at error() after waitForBytesWritten() fails, and an unrelated error left by an earlier call would mislead that check. So once write() knows the line is not lost, it clears the error, and whatever it finds later belongs to this write. Other faults, such as WriteError, then also carry their real reason. They do not count as a lost line, because Qt does not say the device is gone, and open() keeps returning ok for them.

I do not probe the line inside open(). Pulling bytes in there with notifications blocked could swallow the OnComm for live data, and the link sets RThreshold to 1 outside conversations. A loss nobody has run into yet is therefore found by the next write or wait, and the open after that repairs it. On an idle thread with an event loop, Qt's own read notification probably records the error before then.

On Linux a test can pin this with pseudo-terminals, mapping port 1 to a symbolic link through PortMap::setDevice(). It writes a few bytes from the far end, lets waitForData() take them in, closes that end, and checks that read() returns them, that waitForData() then gives false, and that write() fails with Code::Port and a detail without "write timed out". After the link is pointed at a second pseudo-terminal, open() must succeed and bytes must pass both ways. A separate case should let several waits run out on a silent but live line and check that write() still works.

@@ -4,6 +4,32 @@
 #include "link/portaccess.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether the device behind an open port is gone: an adapter pulled out, a pseudo-terminal
+// whose other end was closed. Qt leaves such a port open and tells it by the error alone, so
+// the error is the record of the loss: nothing may clear or replace it until open() gives the
+// dead device up.
+bool lineLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// The port's last error as a failure, with the system's reason.
+Status portFailure(const QSerialPort& port) {
+    return Status(Code::Port, port.portName() + QStringLiteral(": ") + port.errorString());
+}
+
+// Waits up to `ms` milliseconds for bytes to reach the port object; true when some did. A lost
+// line is not waited for, and its error stays.
+bool waitArrival(QSerialPort& port, int ms) {
+    if (lineLost(port)) return false;
+    if (port.waitForReadyRead(ms)) return true;
+    if (!lineLost(port)) port.clearError();  // a wait that ran out is no fault of the port
+    return false;
+}
+
+}  // namespace
 
 ConKvr::ConKvr(PortMap ports, QObject* parent) : QObject(parent), ports_(std::move(ports)) {
     connect(&port_, &QSerialPort::readyRead, this, &ConKvr::onReadyRead);
@@ -14,7 +40,13 @@
 }
 
 Status ConKvr::open(int comPort, const QString& settings) {
-    if (port_.isOpen()) return Status::ok();
+    if (port_.isOpen()) {
+        if (!lineLost(port_)) return Status::ok();
+        // The device went away under the open port: only a new opening can bring the line back,
+        // also when the same adapter is plugged in again.
+        port_.close();
+        port_.clearError();
+    }
     if (Status s = setSettings(settings); !s) return s;
     const QString device = ports_.device(comPort);
     if (device.isEmpty()) return Status(Code::Port, QStringLiteral("no port %1").arg(comPort));
@@ -47,6 +79,8 @@
 }
 
 Status ConKvr::applySettings() {
+    // A refused setting could leave another error in place of the loss.
+    if (lineLost(port_)) return portFailure(port_);
     const LineSettings s = *LineSettings::parse(settings_);
     const bool ok =
         port_.setBaudRate(s.baud) &&
@@ -55,21 +89,26 @@
                                           : QSerialPort::NoParity) &&
         port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
         port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    return ok ? Status::ok()
-              : Status(Code::Port, port_.portName() + QStringLiteral(": ") + port_.errorString());
+    return ok ? Status::ok() : portFailure(port_);
 }
 
 Status ConKvr::write(const QByteArray& bytes) {
     if (!port_.isOpen()) return Status(Code::Port, QStringLiteral("port closed"));
     if (bytes.isEmpty()) return Status::ok();
-    if (port_.write(bytes) != bytes.size())
-        return Status(Code::Port, port_.portName() + QStringLiteral(": ") + port_.errorString());
+    if (lineLost(port_)) return portFailure(port_);
+    port_.clearError();  // an error found below is then this write's own
+    if (port_.write(bytes) != bytes.size()) return portFailure(port_);
     // Send now rather than when the event loop next runs: a conversation blocks its thread.
     // A byte takes about 8 ms at 1200 baud; allow for that plus the driver's own delay.
     const int allowanceMs = 1000 + int(bytes.size()) * 10;
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(allowanceMs))
-            return Status(Code::Port, port_.portName() + QStringLiteral(": write timed out"));
+        if (port_.waitForBytesWritten(allowanceMs)) continue;
+        // The wait fails alike for a line that stalls and for one that refuses the bytes: the
+        // error tells them apart.
+        const QSerialPort::SerialPortError error = port_.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return portFailure(port_);
+        return Status(Code::Port, port_.portName() + QStringLiteral(": write timed out"));
     }
     return Status::ok();
 }
@@ -88,14 +127,12 @@
     // readyRead is emitted from inside the wait: keep the live-line notification quiet here,
     // the caller reads what arrived itself.
     const QSignalBlocker quiet(this);
-    const bool ready = port_.waitForReadyRead(ms > 0 ? ms : 0) || port_.bytesAvailable() > 0;
-    if (!ready) port_.clearError();  // a wait that ran out is no fault of the port
-    return ready;
+    return waitArrival(port_, ms > 0 ? ms : 0) || port_.bytesAvailable() > 0;
 }
 
 void ConKvr::pullArrived() {
     const QSignalBlocker quiet(this);
-    if (!port_.waitForReadyRead(0)) port_.clearError();
+    waitArrival(port_, 0);
 }
 
 void ConKvr::setRThreshold(int n) {
